The HttpClient failure tests build their short-limit client through a helper that accepts a time limit and no other option, so the client's body observer is not exercised here. Failures that strike after the body has begun are missing too. Please cover two of them. An answer whose connection closes partway through the announced body must end in a protocol error, not a shortened text. An observer that refuses a body for its size must end the transfer with the cancelled kind, while a body within the size still arrives whole. These cases matter because downloads rely on them.

The helper `client_with_timeout` takes one `std::chrono::milliseconds` and passes it to `HttpClient::create` as `{.timeout = timeout}`. That suits the test that waits for a silent server, but no other member of `HttpClientOptions` can travel through it. The option I need is `body_observer`, a callback that sees each piece of an answer's body on the HTTP thread and returns either `BodyVerdict::Continue` or `BodyVerdict::Stop`.

The gap matters because a failure in the middle of a body differs from one before the answer. With a silent server or a refused connection the client has nothing to hand over. Once the status and some bytes are in, a careless client could return those bytes as if they were the whole answer. A caller would then see a success with status 200 and a truncated text, which is harder to notice than an error.

I could add a second helper for the observer beside the existing one, but both would repeat the same `create`, `EXPECT_TRUE` and `value_or` steps. Letting a single helper take `HttpClientOptions` is smaller. I name it `client_with`, so a call reads as `client_with({.timeout = 300ms})` or `client_with({.body_observer = ...})`. The options object is moved into `create`, since an observer may carry captures that need no extra copy.

For the timeout test nothing changes in substance. Today `client_with_timeout(300ms)` reaches `create` with `timeout` equal to 300 ms and the other options at their defaults. With the general helper, `client_with({.timeout = 300ms})` builds the same options one step earlier. The fallback for a failed `create` also stays: the `EXPECT_TRUE` records the failure and `value_or` supplies the default client. The comment there mentions just the longer limit of that client, so it also has to say that the default client has no observer.

For the broken body I script the ten-byte text "0123456789" with `cut_short(4)`. The scripted server then announces the full length and closes the connection after four bytes. The observer always continues, so it cannot be the cause of the failure. I expect it to store 10 as the announced length and 4 as the received count, and the request to fail with `HttpError::Kind::Protocol`, the kind declared for a peer that breaks the connection.

The two stored numbers are more than decoration. If the test checked the error alone, a server that closed before sending any body would satisfy it too, and that is a different failure. Seeing 4 out of 10 proves that the client had part of the body in hand and still refused to call it an answer. I also expect one request at `/cut`, so that the error is known to come from the first attempt and no quiet second one took place.

For the observer's refusal I use the purpose that its declaration gives: holding a download to a size. The limit is 1,000 bytes, and one client fetches two answers. The text "small enough" has 12 bytes; 12 is not above 1,000, so the verdict is `Continue` and the text must arrive unchanged. This first request is the control. Without it, a client that failed whenever an observer was set would pass the rest of the test.

The second answer is 4 MiB, that is 4,194,304 bytes. Suppose the first chunk brings the total to 16,384 bytes. That is above 1,000, so the observer counts one stop and returns `Stop`. The request must then fail with `HttpError::Kind::Cancelled`. If the first chunk is smaller than the limit, the observer continues and stops on a later one, so the test does not depend on how the transfer splits the body.

Three further checks pin down that the transfer really ends. The stop counter must be exactly 1, because a client that kept feeding the observer after its refusal would raise it. The last received count must be below the full size, which is why the body is so much larger than the limit: a body barely above 1,000 bytes could arrive in one chunk, and the comparison would say nothing. Finally the server must see a closed connection within two seconds, since a connection with most of a body still unread is of no further use.

I compare the error's kind and not the whole `HttpError` in the stop case. The declaration promises a `Cancelled` error after `Stop`, but it does not promise the text that `HttpError::cancelled()` carries. Tying the test to that wording would demand more than the client states. When a kind does not match, the check prints the error text, which is enough to find the cause.

Threads need some care. The observer runs on the HTTP thread, while the test body reads the counters on its own. The completion of the send probably orders those accesses already, but I would rather not rest the test on that, so the shared values are `std::atomic` and the file gains the `<atomic>` header. The observers capture locals by reference, which is safe because each send has run to its end before the test function returns.

Both tests fit between the existing ones without disturbing them. The cut-short case goes before the test that races a request against a 200 ms timer, and the size case goes before the one that destroys the `io_context` under a running request. The opening comment of the file describes how its tests are arranged, so it should mention that some of them watch the body through an observer on the HTTP thread. The client needs no change, because both outcomes are what its options and error kinds already promise.

@@ -4,11 +4,14 @@
  * replies for a method and path, runs a send to its end with run_awaitable, then compares the
  * result with the server's request count. The cancellation tests run the send beside a timer or on
  * an io_context of their own, so that they can abandon it while the server still holds the answer.
+ * The tests of failures partway through a body watch it with a body observer, which the client calls
+ * on its HTTP thread.
  * The count of active requests is static in HttpClient, so a test that expects zero depends on
  * earlier requests having ended too.
  */
 #include "net/http_client.h"
 
+#include <atomic>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -43,14 +46,14 @@
 using testing::ScriptedReply;
 using Clock = std::chrono::steady_clock;
 
-// Builds a client whose requests give up after the given time. The limit must be positive, since
-// create refuses zero.
-HttpClient client_with_timeout(std::chrono::milliseconds timeout)
-{
-    auto client = HttpClient::create({.timeout = timeout});
+// Builds a client with the given options. A time limit among them must be positive, since create
+// refuses zero.
+HttpClient client_with(HttpClientOptions options)
+{
+    auto client = HttpClient::create(std::move(options));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a client. If create fails, the failure is recorded and the test goes on with the
-    // default client and its longer limit.
+    // default client, which has a longer limit and no body observer.
     EXPECT_TRUE(client.has_value());
     return client.value_or(HttpClient::default_client());
 }
@@ -70,7 +73,7 @@
     // The server accepts the request and then stays silent, so the client's own limit is what ends
     // the wait.
     server.script("GET", "/slow", {ScriptedReply::never()});
-    auto const client = client_with_timeout(300ms);
+    auto const client = client_with({.timeout = 300ms});
 
     auto const started = Clock::now();
     auto const timed_out = run_awaitable(client.send(HttpRequest(HttpMethod::Get, server.base_url() + "/slow")));
@@ -160,6 +163,31 @@
             EXPECT_EQ(server.requests_to("/once").size(), 1u);
         }
     }
+}
+
+// The server announces ten bytes of body and hangs up after four. The caller must get an error, not
+// the four bytes as if they were the whole answer.
+TEST(HttpClientFailures, AnAnswerCutShortIsAProtocolError)
+{
+    ScriptedHttpServer server;
+    server.script("GET", "/cut", {ScriptedReply::text(200, "0123456789").cut_short(4)});
+    // Atomic, because the observer runs on the HTTP thread.
+    std::atomic<std::uint64_t> announced = 0;
+    std::atomic<std::uint64_t> received = 0;
+    auto const client = client_with({.body_observer = [&](BodyChunk const& chunk) {
+        announced = chunk.announced_length.value_or(0);
+        received = chunk.received;
+        return BodyVerdict::Continue;
+    }});
+
+    auto const result = run_awaitable(client.send(HttpRequest(HttpMethod::Get, server.base_url() + "/cut")));
+
+    ASSERT_ERROR(result);
+    EXPECT_EQ(result.error().kind(), HttpError::Kind::Protocol) << result.error().text();
+    // These show that the failure struck inside the body and not before it.
+    EXPECT_EQ(announced.load(), 10u);
+    EXPECT_EQ(received.load(), 4u);
+    EXPECT_EQ(server.requests_to("/cut").size(), 1u);
 }
 
 // Races a request that is never answered against a 200 ms timer. The || operator cancels the loser
@@ -238,6 +266,40 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), HttpError::cancelled());
     EXPECT_EQ(HttpClient::active_requests_for_testing(), 0u);
+}
+
+// Holds answers to a size with an observer. The small answer passes untouched, which shows that the
+// verdict ends the large one and not the mere presence of an observer.
+TEST(HttpClientFailures, AnObserverThatSaysStopEndsTheTransfer)
+{
+    constexpr std::uint64_t limit = 1'000;
+    // Far above the limit, so that most of the body is still to come when the observer says stop.
+    std::string const large(4 * 1024 * 1024, 'x');
+    ScriptedHttpServer server;
+    server.script("GET", "/small", {ScriptedReply::text(200, "small enough")});
+    server.script("GET", "/large", {ScriptedReply::text(200, large)});
+    std::atomic<int> stops = 0;
+    std::atomic<std::uint64_t> received = 0;
+    auto const client = client_with({.body_observer = [&](BodyChunk const& chunk) {
+        received = chunk.received;
+        if (chunk.received <= limit)
+            return BodyVerdict::Continue;
+        ++stops;
+        return BodyVerdict::Stop;
+    }});
+
+    auto const accepted = run_awaitable(client.send(HttpRequest(HttpMethod::Get, server.base_url() + "/small")));
+    ASSERT_OK(accepted);
+    EXPECT_EQ(accepted->text(), "small enough");
+    EXPECT_EQ(stops.load(), 0);
+
+    auto const stopped = run_awaitable(client.send(HttpRequest(HttpMethod::Get, server.base_url() + "/large")));
+    ASSERT_ERROR(stopped);
+    EXPECT_EQ(stopped.error().kind(), HttpError::Kind::Cancelled) << stopped.error().text();
+    // One stop is enough: the observer is not asked again, and the rest of the body is not fetched.
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_LT(received.load(), large.size());
+    EXPECT_TRUE(server.wait_for_closed_connections(1, 2s));
 }
 
 // Destroys the io_context while its request is still under way, then lets the answer arrive.
